When a repeat run uses the auto trigger, the status line only speaks about the latest capture. If a trigger came for that one, the line is cleared, and the user who presses STOP never learns that earlier captures were taken without a trigger. Once a run of two or more captures has ended, the status line should say how many were AUTO out of how many, and whether AUTO captures ended the run or where the latest one came. Runs with no AUTO capture, runs of one capture, and the line during a run should stay as they are.

The AUTO note is decided per capture today. At the end of `captureStep`, when `s.CaptureDone` is 1, `showStatusLine` receives the sentence "AUTO: no trigger came; this capture was taken at once." if `s.handling.lastCaptureAuto` is set, and an empty string otherwise. `showStatusLine` hides the line for an empty text, so every finished capture overwrites whatever the previous capture said.

That suits a single run, where the line and the trace on screen belong together. In a repeat run the information is lost at the next capture. The loop in `GOMODE` calls `captureStep` again and again, and nothing in it remembers how the earlier captures came about. After STOP the user sees either the note about the final capture or no note at all.

A concrete run shows the gap. Suppose a run makes 12 captures and the auto trigger takes numbers 3, 4 and 9. Capture 12 had its trigger, so the present code passes an empty string for it and the line is hidden when the run ends. The user has every reason to believe that the signal triggered throughout, although a quarter of the captures came without a trigger.

The opposite ending is vague rather than silent. If captures 2, 5 and 9 to 12 are AUTO, the line ends with the usual sentence about capture 12. It cannot tell the user whether that was one missed trigger or a signal that went away four captures ago, and those two cases call for different actions at the bench.

What is missing is a memory that lasts exactly as long as one run. I therefore want a small `RunTally` that is a local variable in `GOMODE`, created just before the loop and handed to `captureStep` by reference. A local starts at zero for each run without any reset code, and no figure can leak from one run into the next. A field in `HandlingState` would also work, but it would need a change to a shared header and an explicit reset, for a value that only this loop uses.

The tally holds four numbers: the captures finished, how many of them were AUTO, the number of the latest AUTO capture, and the number of the latest capture that was not. The last two are enough to answer the question the user has at the end. If the latest AUTO number equals the capture count, the run ended in AUTO, and the distance from the latest other capture gives the length of that final streak.

I prefer deriving the ending from these numbers to reading `lastCaptureAuto` after the loop. A user may press STOP while a step is still waiting, in which case the step can return without a finished capture. The flag then describes that abandoned step, and it is probably cleared at the start of each step. The tally only moves when `CaptureDone` is 1, so it keeps describing the capture that the line already speaks about.

During the run nothing should look different. `captureStep` counts the finished capture first and then shows `captureNote`, which returns the same sentence for an AUTO capture and an empty string for any other. I considered putting the running count into the line at every capture, but it would change the text constantly while the user watches the trace, and the count matters most when the run is over.

The summary comes from `showRunNote`, called right after the loop and before `unlockPanel`. It does nothing when fewer than two captures finished or when none was AUTO. In both cases the line stays as the last finished capture left it, which is already complete for one capture and empty for a run without AUTO captures. I test the number of captures and not `RepeatMode`, because the loop reads `RepeatMode` after every step. It could therefore be 0 at the end of a run that has already made many captures.

With the new lines, the first example ends with "Run: 3 of 12 AUTO, the latest at capture 9." The second has 6 AUTO captures, and the latest other capture is number 8, so the streak is 12 minus 8, which is 4. The line reads "AUTO: no trigger came; this capture was taken at once. Run: 6 of 12 AUTO, the last 4 in a row." The familiar sentence stays in front because it is still true of the trace on the screen.

Two smaller cases need their own wording. When all 12 captures were AUTO, "12 of 12, the last 12 in a row" would be clumsy, so the text becomes "Run: all 12 AUTO." after the usual sentence. When the final streak is a single capture, the part about a row is dropped, since the leading sentence already says that this capture was AUTO.

The wording deliberately avoids calling the other captures triggered. The trigger mode has an INST setting, and a user may be able to change the mode while a run goes on, so a capture that is not AUTO did not necessarily have a trigger. Counting AUTO captures against all finished captures is correct either way, and "the latest at capture 9" refers to the AUTO captures only.

The effect outside this code is limited to the text in the status line. `GOMODE` and `GOBUTTON_Click` keep their signatures, so the run test that calls `GOMODE(s)` compiles as before. The tally type and its helper functions sit among the file's internal functions. The writing of data and measurement files just before the note is independent of the count. The comment at the top should mention the summary, because it describes how a run proceeds from start to end.

A test should drive a repeat run with a scripted mix of AUTO and other captures and check the line after the run for an ending of each kind, including a final streak of one and a run that is AUTO throughout. It should also pin the quiet cases: one AUTO capture leaves the plain sentence, and several captures without AUTO leave the line empty. A STOP during a wait that follows an AUTO capture is worth a case too, because the summary must then still count only finished captures. A second run after the first should start its numbers from zero.

@@ -4,7 +4,8 @@
  * panel, programs the capture length and repeats captureStep until RunFlag is no longer 1, then
  * unlocks the panel. A second press sets RunFlag back to 0, which the loop sees at its next check;
  * counter mode and single runs stop after one step. RunActive and the hold on the remote poll
- * bracket the whole run.
+ * bracket the whole run. The captures of a run are counted, and those the auto trigger took among
+ * them; after a run of several captures with any AUTO one, the status line sums them up.
  */
 #include "control/run.h"
 
@@ -32,6 +33,63 @@
 
 bool scopeOrFft(const RunState& s) {
   return s.OperatingMode == SCOPE || s.OperatingMode == FFT;
+}
+
+// Said of a capture the auto trigger took, as long as that capture is the one on screen.
+constexpr const char* kAutoNote = "AUTO: no trigger came; this capture was taken at once.";
+
+// How the finished captures of one run came about. Captures are numbered from 1 in the order
+// they finish; a number of 0 means that there was no such capture yet.
+struct RunTally {
+  int captures = 0;
+  int autos = 0;        // how many of them the auto trigger took
+  int latestAuto = 0;   // number of the latest AUTO capture
+  int latestOther = 0;  // number of the latest capture that was not AUTO
+};
+
+void countCapture(RunTally& tally, bool takenByAuto) {
+  tally.captures += 1;
+  if (takenByAuto) {
+    tally.autos += 1;
+    tally.latestAuto = tally.captures;
+  } else {
+    tally.latestOther = tally.captures;
+  }
+}
+
+// Whether the latest finished capture, the one on screen, was AUTO.
+bool endsInAuto(const RunTally& tally) {
+  return tally.autos > 0 && tally.latestAuto == tally.captures;
+}
+
+// The status line while the run goes on: it speaks of the latest capture only.
+std::string captureNote(const RunTally& tally) {
+  return endsInAuto(tally) ? kAutoNote : "";
+}
+
+// The status line after a run with AUTO captures. The note on the capture shown stays in front
+// when it applies; the rest tells a signal that was lost from one that came back.
+std::string runNote(const RunTally& tally) {
+  const std::string total = std::to_string(tally.captures);
+  if (tally.autos == tally.captures)
+    return std::string(kAutoNote) + " Run: all " + total + " AUTO.";
+
+  const std::string share = "Run: " + std::to_string(tally.autos) + " of " + total + " AUTO";
+  if (!endsInAuto(tally))
+    return share + ", the latest at capture " + std::to_string(tally.latestAuto) + ".";
+
+  const std::string ending = std::string(kAutoNote) + " " + share;
+  const int inARow = tally.captures - tally.latestOther;
+  // A streak of one is what the note in front already says.
+  if (inARow == 1) return ending + ".";
+  return ending + ", the last " + std::to_string(inARow) + " in a row.";
+}
+
+// Sums up a run that is over. With a single capture, or without an AUTO one, the line already
+// says all there is to say and stays as the last finished capture left it.
+void showRunNote(Scope& s, const RunTally& tally) {
+  if (tally.captures < 2 || tally.autos == 0) return;
+  showStatusLine(s, runNote(tally));
 }
 
 // Shows a two-line failure in the status box for two seconds, then puts things back as
@@ -121,8 +179,8 @@
 }
 
 // One capture step: program the pass, run the mode's operation, show and hand over
-// what it captured.
-void captureStep(Scope& s) {
+// what it captured. A capture that finishes in this step is counted in the run's tally.
+void captureStep(Scope& s, RunTally& tally) {
   int passRate = 0;
   if (scopeOrFft(s)) {
     passRate = s.RateIndexA;
@@ -177,11 +235,12 @@
   // The measurement file is written only after the data files were written successfully.
   if (s.RemoteExecute == 1 && s.CaptureDone == 1 && writeDataFiles(s, s, s))
     writeMeasurementFile(s);
-  // Each finished capture either clears the status line or leaves the AUTO note.
-  if (s.CaptureDone == 1)
-    showStatusLine(s, s.handling.lastCaptureAuto
-                          ? "AUTO: no trigger came; this capture was taken at once."
-                          : "");
+  // Each finished capture is counted and either clears the status line or leaves the AUTO note.
+  // A step that ends without a capture changes neither the tally nor the line.
+  if (s.CaptureDone == 1) {
+    countCapture(tally, s.handling.lastCaptureAuto);
+    showStatusLine(s, captureNote(tally));
+  }
 }
 
 void unlockPanel(Scope& s) {
@@ -245,8 +304,10 @@
   if (s.RunFlag == 1) {
     lockPanel(s);
     programLength(s);
+    // Lives as long as the run, so every run counts from zero.
+    RunTally tally;
     for (;;) {
-      captureStep(s);
+      captureStep(s, tally);
       // Counter readings and single runs end after one step.
       if (s.OperatingMode == COUNTER) s.RunFlag = 0;
       if (s.RepeatMode == 0) s.RunFlag = 0;
@@ -263,6 +324,9 @@
         s.LoadedSampleCount = s.SampleCount;
       }
     }
+    // Goes by the captures counted, not by RepeatMode, which is read afresh after every step and
+    // may have changed since the run began.
+    showRunNote(s, tally);
   }
   unlockPanel(s);
 }
